In the Disassembly helper of the SYS, I/O and screen code tests, the operand, comment and heading lookups each repeat the same handling of an address where no row starts. The label and row kind checks have no such lookup: the tests fetch the row themselves, and the kind check at $c01b dereferences it without testing for null. Keep the handling of a missing row inside the helper, so that such a check fails as an ordinary expectation instead of depending on a guard in the test. What the tests verify must not get weaker, and "(no row)" stays.

row_at returns a pointer to the row that starts at an address, or nullptr when there is none. operand_at, comment_at and heading_at are built on it, and all three have the same body: fetch the row, return "(no row)" when the pointer is null, otherwise copy one string_view of the row into a std::string. Only the field differs. A change to the placeholder text, or to how a row is found missing, has to be made three times, and nothing but care keeps the copies in step.

The tests also ask two questions that the class does not answer: whether a row carries a label, and whether it is of a given RowKind. For the label, the SYS entry test and the I/O area test each write an ASSERT_NE against nullptr followed by an EXPECT_FALSE on row_at(...)->label.empty(), so each looks the row up twice. For the kind, the screen code test guards $c003 the same way, but reads row_at(0xc01b)->kind with no guard. If an analysis change ever left no row starting at $c01b, that line would dereference a null pointer, which is undefined behaviour and would probably take the whole test program down rather than fail one expectation.

I put the shared body into one member template, text_at, which takes the address and a small callable that picks the text from a Row. A pointer to member would be shorter for comment and heading, but the operand's name sits two levels down, in operand.symbol.name, so it would need a separate path. A lambda covers all three alike. The names and signatures of operand_at, comment_at and heading_at stay as they are, so the expectations that use them need no change.

For labels, the tempting step is a label lookup in the same style, returning "(no row)" for a missing row. That would quietly weaken the tests: they assert that the label is not empty, and "(no row)" is not empty, so a missing row would pass. I therefore add has_label, which is true only when a row starts at the address and its label is not empty. has_row does the same for kinds: it takes an address and a RowKind, and it is true only when a row starts there and has that kind. Both names sit well beside the existing has, which answers a yes or no question about the text.

Take $d012 in the I/O area test. When its row exists with the label Dd012, the present pair of checks passes, and has_label(0xd012) returns true, so the single check passes as well. When the row exists with an empty label, the present EXPECT_FALSE fails, and has_label returns false, so the new check fails too. When no row starts there, the present ASSERT_NE fails, and has_label again returns false. At $c01b with no row, the present line dereferences null, whereas has_row(0xc01b, RowKind::Text) returns false and gives a normal failure with the message "PETSCII stays PETSCII".

One difference is that ASSERT_NE leaves the test function at once, while EXPECT_TRUE lets it go on. The assertion was needed because the next line dereferenced the pointer. With the null test inside the helper, the loops can safely continue and report each address that fails, which is more useful than stopping at the first. The streamed index and the hexadecimal address stay on the new checks, so a failure still says which address it concerns.

The other cost is in the failure output. A boolean check on the kind no longer has the two RowKind values to print when they differ. For $c003 I keep d.text on the check, so that the source in the message shows how the row came out. A std::optional<RowKind> would keep both values, but RowKind is a scoped enum with no printer of its own that I know of, so the values would probably say little to a reader.

The checks that compare row_at with nullptr, such as those for $d018 and $d021, stay untouched. They want to know that no row starts at the address, which row_at answers directly, and they dereference nothing. No new test is needed for the helpers, since the existing expectations pin their results for rows that exist: the three text lookups, the labels in both loops, and the two kinds, ScreenText at $c003 and Text at $c01b.

@@ -50,18 +50,31 @@
         }
         return nullptr;
     }
+    // The text that `read` takes from the row at `address`.
+    template <class Read>
+    std::string text_at(std::uint32_t address, Read read) const {
+        const Row* row = row_at(address);
+        return row == nullptr ? "(no row)" : std::string(read(*row));
+    }
     // The name the instruction at `address` writes its operand with.
     std::string operand_at(std::uint32_t address) const {
+        return text_at(address, [](const Row& row) { return row.operand.symbol.name; });
+    }
+    std::string comment_at(std::uint32_t address) const {
+        return text_at(address, [](const Row& row) { return row.comment; });
+    }
+    std::string heading_at(std::uint32_t address) const {
+        return text_at(address, [](const Row& row) { return row.heading; });
+    }
+    // Whether a row starts at `address` and defines a label there.
+    bool has_label(std::uint32_t address) const {
         const Row* row = row_at(address);
-        return row == nullptr ? "(no row)" : std::string(row->operand.symbol.name);
-    }
-    std::string comment_at(std::uint32_t address) const {
+        return row != nullptr && !row->label.empty();
+    }
+    // Whether a row of this kind starts at `address`.
+    bool has_row(std::uint32_t address, RowKind kind) const {
         const Row* row = row_at(address);
-        return row == nullptr ? "(no row)" : std::string(row->comment);
-    }
-    std::string heading_at(std::uint32_t address) const {
-        const Row* row = row_at(address);
-        return row == nullptr ? "(no row)" : std::string(row->heading);
+        return row != nullptr && row->kind == kind;
     }
     bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
 
@@ -196,8 +209,7 @@
         EXPECT_EQ(d.map.start.sys_entries[i].address, routines[i]) << i;
         EXPECT_EQ(d.map.start.sys_entries[i].line, 10 * (i + 1)) << i;
         EXPECT_TRUE(d.map.is_opcode(routines[i])) << i;
-        ASSERT_NE(d.row_at(routines[i]), nullptr) << i;
-        EXPECT_FALSE(d.row_at(routines[i])->label.empty()) << i;
+        EXPECT_TRUE(d.has_label(routines[i])) << i;
     }
     EXPECT_EQ(d.heading_at(routines[0]), "SYS in line 10");
     EXPECT_EQ(d.comment_at(routines[0]), "border colour");
@@ -314,8 +326,7 @@
     // The image's bytes get labels only where they are named as RAM; the
     // chips' names are equates, as outside the image.
     for (const std::uint32_t address : {0xd000u, 0xd012u, 0xd016u, 0xd019u, 0xd020u}) {
-        ASSERT_NE(d.row_at(address), nullptr) << std::hex << address;
-        EXPECT_FALSE(d.row_at(address)->label.empty()) << std::hex << address;
+        EXPECT_TRUE(d.has_label(address)) << std::hex << address;
     }
     for (const std::uint32_t address : {0xd018u, 0xd021u}) {
         EXPECT_EQ(d.row_at(address), nullptr) << "a data row split at $" << std::hex << address;
@@ -418,14 +429,13 @@
     EXPECT_EQ(d.map.kind(0xc002), Kind::Unknown);
     EXPECT_EQ(d.map.kind(0xc003), Kind::ScreenCode);
     EXPECT_EQ(d.map.kind(0xc00c), Kind::Unknown) << "$ff ends the text";
-    ASSERT_NE(d.row_at(0xc003), nullptr) << d.text;
-    EXPECT_EQ(d.row_at(0xc003)->kind, RowKind::ScreenText);
+    EXPECT_TRUE(d.has_row(0xc003, RowKind::ScreenText)) << d.text;
     // Each text is one row, written as a string; the zero that ends one
     // goes with it.
     EXPECT_EQ(tolvek_test::listed_at(d.map, 0xc003), "!scr \"game over\"");
     EXPECT_EQ(tolvek_test::listed_at(d.map, 0xc00d), "!scr \"Press Fire...\", 0");
     EXPECT_EQ(d.map.kind(0xc01a), Kind::Unknown);
-    EXPECT_EQ(d.row_at(0xc01b)->kind, RowKind::Text) << "PETSCII stays PETSCII";
+    EXPECT_TRUE(d.has_row(0xc01b, RowKind::Text)) << "PETSCII stays PETSCII";
     EXPECT_EQ(tolvek_test::listed_at(d.map, 0xc01b), "!pet \"hello world\", 0");
     // Spaces and digits read the same in both: screen text takes them.
     EXPECT_EQ(tolvek_test::listed_at(d.map, 0xc027), "!scr \"score 100 pts\"");
